The class registry can list the classes it holds and can forget those that tests register, but the request tests check neither promise directly. A refused class that still turned up in the listing would go unnoticed, and so would a reset that dropped a built-in class or kept a test's class. Please cover this: refused registrations leave the listing as it was, accepted ones add just their own names, and a reset brings back the built-in listing. After the reset, a forgotten name should not serve as a superclass and should be free for a different description.

The registry has two promises that deserve checks in this fixture. `classNames()` returns every class that is set up, and `resetForTesting()` forgets the classes registered by tests while the built-in ones stay. Both matter to the tests themselves, because the registry is shared by the process. If a reset kept a test's class, a later test could pass or fail depending on what ran before it.

The refusal test shows the gap most clearly. Its comment says that a refused name cannot be found afterwards, yet the last registration, `Dravo_upload` under `Dravo_BaseRequest`, is compared only with its message. If the registry returned "Class name[Dravo_upload] isn't compatible with format: Dravo_(cgi path)_(POST|GET)" and still stored the class, that comparison would pass. I take the listing before the cases and compare it again after this final refusal. One comparison then covers `Dravo_upload` together with the refusals in the table, and it also catches a refusal that removes or renames something else.

I could instead add one more `find` call for `Dravo_upload`. That would close this single hole, but it only answers for names I think of asking about, and it says nothing about `classNames()`. Comparing the whole listing is stricter, though it takes more text. The comparison needs a small fixture helper, `listedNames()`, which copies the vector into a `std::set`. The header says the classes come by name, but I do not want the tests to fail over ordering when membership is the point. The cost is that a name listed twice would go unseen, which I accept here. The only new include is `<set>`.

Acceptance and reset go into a test of their own, because a reset in the middle of an existing test would disturb what that test is about. It records the built-in listing and first confirms that it holds `Dravo_get_photo_thumb_GET`, `WeiBo_add_t_POST` and `VkpSendStoryDic`, one from each family. Without that step an empty listing could equal another empty listing after the reset, and the comparison would prove little.

The test then registers `Dravo_rank_photo_GET` with a property `param_rank`, and `Dravo_rank_video_GET` as its subclass without any property. The listing must now equal the built-in set plus exactly those two names. An object made as `Dravo_rank_video_GET` takes "1" through `param_rank` and holds it under the wire key `rank`. This shows that the registered superclass is really in use before it is forgotten, so the checks after the reset start from a known state.

After `resetForTesting()` the listing must equal the built-in set again, and `make("Dravo_rank_photo_GET")` must give no object. A listing could look right while some other table still knew the class, so I also register the subclass once more. With its superclass gone, the answer has to be "Superclass[Dravo_rank_photo_GET] of class[Dravo_rank_video_GET] is not set up". If the reset had missed the superclass, this registration would probably be accepted and the comparison would fail.

The last part reuses the forgotten name with a different description: `Dravo_rank_photo_GET` again, this time without `param_rank`. Setting "1" through `param_rank` on the new object must leave `objectForKey("rank")` null, since setting an undeclared property does nothing. The same call stored "1" before the reset, so the pair of results shows that the old property list went away with the name. I do not test registering a name twice without a reset, because the header does not say what happens then.

What the tests expect here follows from the registry's documented behaviour and from the message format for a missing superclass, so the library itself needs no change. The existing checks stay as they are. `registerDravo()` runs first in the new test as well, because the objects it makes belong to the cloud-storage family and their address depends on the host set there.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeinfo>
 
 #include "openplatform/DravoRequests.h"
@@ -32,6 +33,12 @@
     DravoSettings d;
     d.graphApiHost = "https://graph.example";
     DravoSettings::set(d);
+  }
+
+  // The names the registry lists, as a set, so that a comparison does not rest on their order.
+  static std::set<std::string> listedNames() {
+    const auto names = VkpAPIClassRegistry::classNames();
+    return std::set<std::string>(names.begin(), names.end());
   }
 };
 
@@ -114,6 +121,7 @@
 // refused name cannot be found in the registry afterwards.
 TEST_F(VkpAPIRequestTest, SetUpRefusesBrokenClasses) {
   registerDravo();
+  const auto before = listedNames();
   struct Case {
     VkpAPIClassDescription d;
     std::string message;
@@ -137,6 +145,44 @@
   // A subclass of the family's base without the method suffix.
   EXPECT_EQ(VkpAPIClassRegistry::registerClass({"Dravo_upload", "Dravo_BaseRequest", {}, nullptr}),
             "Class name[Dravo_upload] isn't compatible with format: Dravo_(cgi path)_(POST|GET)");
+  EXPECT_EQ(listedNames(), before);  // no refusal left a trace
+}
+
+// The listing grows by exactly the classes registered, and a reset takes those away again while the
+// built-in ones stay. A forgotten name is no superclass any more and is free for another
+// description.
+TEST_F(VkpAPIRequestTest, ResetForgetsOnlyRegisteredClasses) {
+  registerDravo();
+  const auto builtIn = listedNames();
+  for (const char* name : {"Dravo_get_photo_thumb_GET", "WeiBo_add_t_POST", "VkpSendStoryDic"}) {
+    EXPECT_EQ(builtIn.count(name), 1u) << name;
+  }
+
+  ASSERT_FALSE(VkpAPIClassRegistry::registerClass(
+      {"Dravo_rank_photo_GET", "Dravo_download_photo_GET", {{"param_rank", true}}, nullptr}));
+  ASSERT_FALSE(VkpAPIClassRegistry::registerClass({"Dravo_rank_video_GET", "Dravo_rank_photo_GET", {}, nullptr}));
+  auto expected = builtIn;
+  expected.insert("Dravo_rank_photo_GET");
+  expected.insert("Dravo_rank_video_GET");
+  EXPECT_EQ(listedNames(), expected);
+  auto ranked = VkpAPIRequest::make("Dravo_rank_video_GET");
+  ASSERT_TRUE(ranked);
+  ranked->setParam("param_rank", ParamValue("1"));  // declared by the registered superclass
+  ASSERT_NE(ranked->objectForKey("rank"), nullptr);
+  EXPECT_EQ(*ranked->objectForKey("rank")->text(), "1");
+
+  VkpAPIClassRegistry::resetForTesting();
+  EXPECT_EQ(listedNames(), builtIn);
+  EXPECT_FALSE(VkpAPIRequest::make("Dravo_rank_photo_GET"));
+  EXPECT_EQ(VkpAPIClassRegistry::registerClass({"Dravo_rank_video_GET", "Dravo_rank_photo_GET", {}, nullptr}),
+            "Superclass[Dravo_rank_photo_GET] of class[Dravo_rank_video_GET] is not set up");
+
+  // The same name again, now without the property: nothing of the old description is left.
+  ASSERT_FALSE(VkpAPIClassRegistry::registerClass({"Dravo_rank_photo_GET", "Dravo_download_photo_GET", {}, nullptr}));
+  auto plain = VkpAPIRequest::make("Dravo_rank_photo_GET");
+  ASSERT_TRUE(plain);
+  plain->setParam("param_rank", ParamValue("1"));
+  EXPECT_EQ(plain->objectForKey("rank"), nullptr);
 }
 
 // The wire key is the property name without param_, or the setter name without setParam_ and the
